The door tests write the same steps out by hand in several places: waiting for the program's end and checking its status, leaving through the closing screen, starting the door with a drop file, and finding the caller's names in the form. The copies have drifted. Some say nothing useful when the status is wrong, and the telnet run never checks that its "q" was sent. State each of these steps once and have the tests share it, so that a failure reads equally well wherever it happens. Every present check, expected status and expected text must stay.

The weakness here is repetition that has stopped being exact. Waiting for the door to end takes three statements: call WaitForExit, assert that a status came, and compare it with ExitedWith. QuitDoor, the small-caller test, the hang-up test and the test for a caller without ANSI each carry their own version, and the versions differ in what they report. QuitDoor prints the screen when no status comes and describes a wrong status in words. The small-caller test prints the screen but does not describe the status. The other two do neither.

That difference matters because of what ExitStatus is. It is a plain struct with a flag, a code and a signal, and the harness offers Describe to put it into words. As far as I know there is no printer for the struct itself, so a bare EXPECT_EQ on it probably shows raw bytes. Suppose the door dies from signal 11 in the hang-up test. The present comparison with ExitedWith(1) fails correctly, but its message is hard to read, whereas the same death inside QuitDoor comes with the text from Describe. The verdict is right in both places and only one of them helps.

So I want one function, ExpectExit, that takes the session and the expected code and always gives the fuller report. It asserts that a status came, with the screen dump as the message, and then compares the status with ExitedWith(code), adding Describe. For the signal 11 case in the hang-up test the check still fails, now with the description. For a normal exit with code 1 it passes exactly as it does today. It takes a TerminalSession and not an AppRun because two of the tests work on a bare session, and those that have an AppRun can pass run.S().

The dump after a hang-up deserves a thought, since that test closes the terminal before it waits for the exit. Dump reports the rows and the cursor of the emulated screen, which lives in the test process and not behind the closed descriptor, so asking for it should still be safe. It is also evaluated only when the assertion fails, so a passing run never reaches it.

The second repeated step is leaving the program: send "q", wait for the closing text, send a space. QuitDoor does this and then expects status 0. The telnet test does the same three things but cannot use QuitDoor, because it has to check that socat has ended before it waits for its own session, and it deliberately asserts only that telnet ends, not with which status. Forcing status 0 on the telnet client would be a new expectation that nothing here supports.

The telnet copy also contains a real slip. It wraps Send("q") in ASSERT_NO_FATAL_FAILURE, but Send reports trouble through its bool result and not through a fatal assertion, so a false result is silently dropped. If that send returned false, the present lines would go on to wait for the closing text and fail there, one step away from the cause. With a shared LeaveByClosingScreen that uses ASSERT_TRUE for both keys, the failure falls on the send itself. When the send succeeds, which any passing run already needs, nothing differs.

QuitDoor then becomes those two steps in a row: LeaveByClosingScreen, and ExpectExit with 0. I keep its name and meaning, because tests call it already and its comment about status 0 remains true. Splitting it this way suits the code better than giving QuitDoor a flag for skipping the status, since a flag would hide at the call which half is wanted.

The drop-file tests repeat another pair of steps. They write lines to a path and then build session options whose argument is "--door=" followed by the same path. Four tests spell this out, and the link between the written file and the named file is only a matter of using the same variable twice. DoorWithDropFile takes the folder, the path and the lines, writes the file and returns the options from DoorIn. The tests keep control of the file's name, which matters because the lower-case door.sys is itself part of what one of them covers.

The edge case is the damage test, where an empty FileLines means that no file must exist at all. Today that is a condition in the test body. An unconditional write would create an empty file there, which is a different fault from a missing one and would probably earn a different message. I therefore move the condition into DoorWithDropFile and say so in its comment. With an empty list the path is still passed to the door but nothing is written; with DoorSysLines() the file is written as before. The damage test keeps its drop variable, because the expected error text names the path.

The two tests in which the drop file fills the form share their opening as well: go to the menu, open a form, expect the handle in the first field, and expect the real name somewhere on the screen. OpenFilledForm holds that sequence with the menu key and both texts as parameters. For the DOOR32.SYS test it looks for "Countess" at FirstFieldColumn and FirstLabelRow after pressing 'd'; for door.sys it looks for "Amazing Grace" there after 'v'. The two name checks stay EXPECT_TRUE, so a wrong handle does not hide a wrong real name.

There is one cost to weigh. A non-fatal failure inside a shared function is reported at the function's line and not at the test's. The test's name still identifies the run, the hang-up loop has its SCOPED_TRACE, and each call stands within ASSERT_NO_FATAL_FAILURE, so a fatal failure also points at the calling line and stops the test as it does now. I think that is a fair price for messages that are complete everywhere.

No new test is needed, since the tests themselves are the subject. What has to hold is that each one pins what it pinned before: status 1 for the small caller, the hang-up and the caller without ANSI, status 0 after the closing screen, status 2 with nothing but the exact error line for a damaged drop file, and the same names in the form. The socket descriptor for DOOR32.SYS is still set on the options after they are built, because only that test in this group needs it, and it does not belong in the shared function.

@@ -88,14 +88,24 @@
     EXPECT_EQ(session.Output().find("\xe2\x96\x88"), std::string::npos);
 }
 
-// The end after the closing screen: status 0.
-void QuitDoor(AppRun& run) {
+// The program's end, with this exit code.
+void ExpectExit(e2e::TerminalSession& session, int code) {
+    std::optional<e2e::ExitStatus> status = session.WaitForExit();
+    ASSERT_TRUE(status.has_value()) << session.Dump();
+    EXPECT_EQ(*status, e2e::ExitedWith(code)) << e2e::Describe(*status);
+}
+
+// Q at the menu, the closing screen and a key after it.
+void LeaveByClosingScreen(AppRun& run) {
     ASSERT_TRUE(run.S().Send("q"));
     ASSERT_TRUE(run.S().WaitForText(ClosingColumn, ClosingRow, ClosingText)) << run.S().Dump();
     ASSERT_TRUE(run.S().Send(" "));
-    std::optional<e2e::ExitStatus> status = run.S().WaitForExit();
-    ASSERT_TRUE(status.has_value()) << run.S().Dump();
-    EXPECT_EQ(*status, e2e::ExitedWith(0)) << e2e::Describe(*status);
+}
+
+// The end after the closing screen: status 0.
+void QuitDoor(AppRun& run) {
+    ASSERT_NO_FATAL_FAILURE(LeaveByClosingScreen(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(run.S(), 0));
 }
 
 // An application of handle typed, through F10 and the acronym.
@@ -207,9 +217,7 @@
     if (c.ToldColumns > 0) {
         ASSERT_TRUE(session.Send(Command(Will, WindowSizeOption) + WindowSize(c.ToldColumns, c.ToldRows)));
     }
-    std::optional<e2e::ExitStatus> status = session.WaitForExit();
-    ASSERT_TRUE(status.has_value()) << session.Dump();
-    EXPECT_EQ(*status, e2e::ExitedWith(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(session, 1));
     EXPECT_TRUE(session.ScreenContains(c.Notice)) << session.Dump();
     EXPECT_FALSE(session.ScreenContains(TitleText)) << session.Dump();
 }
@@ -265,9 +273,7 @@
         }
         ASSERT_TRUE(run.S().WaitForQuiet());
         run.S().CloseTerminal();
-        std::optional<e2e::ExitStatus> status = run.S().WaitForExit();
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(*status, e2e::ExitedWith(1));
+        ASSERT_NO_FATAL_FAILURE(ExpectExit(run.S(), 1));
         EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{});
     }
 }
@@ -301,20 +307,32 @@
 
 constexpr int BoardSocketFd = 5;
 
+// The door in folder, told of its caller by the drop file at drop, which is
+// written with these lines first; without any line there is no file.
+e2e::SessionOptions DoorWithDropFile(const fs::path& folder, const fs::path& drop,
+                                     const std::vector<std::string>& lines) {
+    if (!lines.empty()) WriteFile(drop, Lines(lines));
+    return DoorIn(folder, {"--door=" + drop.string()});
+}
+
+// From the title into a form that shows the drop file's handle and name.
+void OpenFilledForm(AppRun& run, char menuKey, const std::string& handle, const std::string& realName) {
+    ASSERT_NO_FATAL_FAILURE(run.ToMenu());
+    ASSERT_NO_FATAL_FAILURE(run.OpenForm(menuKey));
+    EXPECT_TRUE(run.S().WaitForText(FirstFieldColumn, FirstLabelRow, handle)) << run.S().Dump();
+    EXPECT_TRUE(run.S().WaitForScreenContaining(realName)) << run.S().Dump();
+}
+
 // DOOR32.SYS names the socket the board left open at descriptor 5; the
 // caller's handle and name fill the empty fields. A second application in
 // the run keeps what the first one left there, as without a drop file.
 TEST(DoorTest, Door32SysSocketAndNamesFillTheForm) {
     ScratchFolder folder, node;
-    fs::path drop = node.Path() / "DOOR32.SYS";
-    WriteFile(drop, Lines(Door32Lines(std::to_string(BoardSocketFd))));
-    e2e::SessionOptions options = DoorIn(folder.Path(), {"--door=" + drop.string()});
+    e2e::SessionOptions options =
+        DoorWithDropFile(folder.Path(), node.Path() / "DOOR32.SYS", Door32Lines(std::to_string(BoardSocketFd)));
     options.SocketFd = BoardSocketFd;
     AppRun run(options);
-    ASSERT_NO_FATAL_FAILURE(run.ToMenu());
-    ASSERT_NO_FATAL_FAILURE(run.OpenForm('d'));
-    EXPECT_TRUE(run.S().WaitForText(FirstFieldColumn, FirstLabelRow, "Countess")) << run.S().Dump();
-    EXPECT_TRUE(run.S().WaitForScreenContaining("Ada Lovelace")) << run.S().Dump();
+    ASSERT_NO_FATAL_FAILURE(OpenFilledForm(run, 'd', "Countess", "Ada Lovelace"));
     ASSERT_TRUE(run.S().Send("X"));  // after the handle: the cursor stands at its end
     ASSERT_NO_FATAL_FAILURE(run.FinishForm());
     ASSERT_NO_FATAL_FAILURE(run.AnswerAcronym("ADA"));
@@ -329,13 +347,8 @@
 // DOOR.SYS, the door on standard input and output, any case of the name.
 TEST(DoorTest, DoorSysNamesFillTheForm) {
     ScratchFolder folder, node;
-    fs::path drop = node.Path() / "door.sys";
-    WriteFile(drop, Lines(DoorSysLines()));
-    AppRun run(DoorIn(folder.Path(), {"--door=" + drop.string()}));
-    ASSERT_NO_FATAL_FAILURE(run.ToMenu());
-    ASSERT_NO_FATAL_FAILURE(run.OpenForm('v'));
-    EXPECT_TRUE(run.S().WaitForText(FirstFieldColumn, FirstLabelRow, "Amazing Grace")) << run.S().Dump();
-    EXPECT_TRUE(run.S().WaitForScreenContaining("Grace Hopper")) << run.S().Dump();
+    AppRun run(DoorWithDropFile(folder.Path(), node.Path() / "door.sys", DoorSysLines()));
+    ASSERT_NO_FATAL_FAILURE(OpenFilledForm(run, 'v', "Amazing Grace", "Grace Hopper"));
     ASSERT_NO_FATAL_FAILURE(run.FinishForm());
     ASSERT_NO_FATAL_FAILURE(run.AnswerAcronym("GHO"));
     EXPECT_EQ(HandleIn(folder.Path() / "ORZA-VGA.GHO"), "Amazing Grace");
@@ -366,9 +379,7 @@
     const DamageCase& c = GetParam();
     ScratchFolder folder;
     fs::path drop = folder.Path() / c.FileName;
-    if (!c.FileLines.empty()) WriteFile(drop, Lines(c.FileLines));
-    e2e::SessionOptions options = DoorIn(folder.Path(), {"--door=" + drop.string()});
-    e2e::DetachedRun result = e2e::RunWithoutTerminal(options);
+    e2e::DetachedRun result = e2e::RunWithoutTerminal(DoorWithDropFile(folder.Path(), drop, c.FileLines));
     ASSERT_TRUE(result.Status.has_value());
     EXPECT_EQ(*result.Status, e2e::ExitedWith(2));
     EXPECT_EQ(result.Stderr, "appgen: " + drop.string() + ": " + c.Said + "\n");
@@ -464,12 +475,9 @@
 // A caller whose terminal shows no ANSI is told so in one line.
 TEST(DoorTest, CallerWithoutAnsiIsToldAndTheDoorEnds) {
     ScratchFolder folder, node;
-    fs::path drop = node.Path() / "DOOR.SYS";
-    WriteFile(drop, Lines(With(DoorSysLines(), 20, "NG")));
-    e2e::TerminalSession session(DoorIn(folder.Path(), {"--door=" + drop.string()}));
-    std::optional<e2e::ExitStatus> status = session.WaitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, e2e::ExitedWith(1));
+    e2e::TerminalSession session(
+        DoorWithDropFile(folder.Path(), node.Path() / "DOOR.SYS", With(DoorSysLines(), 20, "NG")));
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(session, 1));
     EXPECT_EQ(session.Output(), "Sorry: this door needs a terminal that shows ANSI graphics.\r\n");
 }
 
@@ -556,9 +564,7 @@
     AppRun run(options);
     ASSERT_NO_FATAL_FAILURE(run.ToMenu());
     ASSERT_NO_FATAL_FAILURE(Apply(run, 'a', "Telnetter", "TEL"));
-    ASSERT_NO_FATAL_FAILURE(run.S().Send("q"));
-    ASSERT_TRUE(run.S().WaitForText(ClosingColumn, ClosingRow, ClosingText)) << run.S().Dump();
-    ASSERT_TRUE(run.S().Send(" "));
+    ASSERT_NO_FATAL_FAILURE(LeaveByClosingScreen(run));
     EXPECT_TRUE(socat.Exited(e2e::DefaultTimeout));
     std::optional<e2e::ExitStatus> status = run.S().WaitForExit();
     ASSERT_TRUE(status.has_value()) << "telnet goes on after the door ended\n" << run.S().Dump();
